The placement look test judges its colours on one picture, read after the crate has been selected. A white box or houses that appear only with the selection would pass, and so would red that was there before it. The test should also judge the preview while nothing is selected, and count only the red that selecting the crate adds. Both states should be kept for a person to look at.

The test calls UpdateObjectPlacement twice into the same framebuffer, first with nothing selected and then with gBuildings entry 0 selected. It reads the pixels once, after the second call. The comments beside the calls say what each one is for: the first draws the houses and the white box, the second the red box. The checks cannot tell the two apart, because red, white and ochre are all counted in the final picture.

Two kinds of fault therefore go unnoticed. Suppose the first call draws no white at all and the second one draws 100 white pixels: today white is 100, which is above 60, and the test passes. If the picture is read between the calls as well, the first count is 0 and the check on the unselected state fails. Now suppose 40 pixels already meet the red condition before the selection and the second call adds none. Today red is 40, which is above 30, so it passes as the crate's box. Taking the difference gives 40 minus 40, which is 0, and the check fails as it should.

I read a picture after each call and count both with the same function, CountColours, which returns the three numbers in a small struct. The colour conditions move there with their bounds unchanged. Writing a second loop inside the test would be the shorter step, but then the bounds would stand twice and could drift apart. Clearing the framebuffer between the calls would also separate the two steps, but it would wipe the slope and the crate, and the final picture would lose the houses that a person wants to see beside the red box. Reading back leaves the framebuffer as it is, so the final picture still shows everything together.

The white and ochre checks on the final picture stay, with their bounds of 60 and kSize * kSize / 50, which is 2949 for a kSize of 384. The same two bounds apply to the picture without a selection, since the first call is the one meant to draw the houses and their box. For red, I require a gain of more than 30 pixels. That is at least as strict as the present check, because the first count cannot be negative. I do not demand zero red before the selection: the textures of the crate and the houses could in principle hold a few such pixels, and the difference already cancels them.

KeepLookPicture writes nothing unless VEK_LOOK_DIR is set, so ordinary runs create no new file. With the variable set, placement.png keeps its name and its meaning, and placement_preview.png appears beside it with the state before the selection. The comment at the top speaks of one picture and one PNG file, so it has to say that there are two. I leave the positions of the boxes unchecked here, because that would need the exact placement matrix of each step, which still has to be checked in the placement code.

@@ -1,7 +1,7 @@
 // The placement preview in a real window over a slope: three generated houses
 // stand on the ground's normal in a row, the next placement boxed white, and
-// a selected crate boxed red. With VEK_LOOK_DIR set the picture is written
-// there as a PNG file for a person to look at.
+// a selected crate boxed red. With VEK_LOOK_DIR set the pictures before and
+// after the selection are written there as PNG files for a person to look at.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -33,6 +33,23 @@
 
 const int kSize = 384;
 const float kSlope = 12.0f;  // degrees, rising towards +x
+
+// How many pixels of a picture show each colour the checks look for.
+struct ColourCounts {
+    int red = 0, white = 0, ochre = 0;
+};
+
+ColourCounts CountColours(const std::vector<uint8_t>& rgba)
+{
+    ColourCounts counts;
+    for (size_t k = 0; k < rgba.size(); k += 4) {
+        const int r = rgba[k], g = rgba[k + 1], b = rgba[k + 2];
+        counts.red += r > 220 && g < 70 && b < 70;
+        counts.white += r > 235 && g > 235 && b > 235;
+        counts.ochre += r > 120 && g > 80 && b < g - 25 && r > g;
+    }
+    return counts;
+}
 
 TEST(PlacementLook, HousesPreviewedOnASlopeAndASelectedCrateBoxedRed)
 {
@@ -117,23 +134,18 @@
     glPopMatrix();
 
     UpdateObjectPlacement();  // nothing selected: the houses and the white box
+    const std::vector<uint8_t> previewRgba = vektest::ReadLookPicture(kSize);
     e.selectedBuilding = 0;
     UpdateObjectPlacement();  // the crate selected: its red box
+    const std::vector<uint8_t> rgba = vektest::ReadLookPicture(kSize);
 
-    const std::vector<uint8_t> rgba = vektest::ReadLookPicture(kSize);
-    int red = 0, white = 0, ochre = 0;
-    for (size_t k = 0; k < rgba.size(); k += 4) {
-        const int r = rgba[k], g = rgba[k + 1], b = rgba[k + 2];
-        if (r > 220 && g < 70 && b < 70)
-            ++red;
-        if (r > 235 && g > 235 && b > 235)
-            ++white;
-        if (r > 120 && g > 80 && b < g - 25 && r > g)
-            ++ochre;
-    }
-    EXPECT_GT(red, 30) << "the selected crate's box";
-    EXPECT_GT(white, 60) << "the next placement's box";
-    EXPECT_GT(ochre, kSize * kSize / 50) << "the previewed houses";
+    const ColourCounts preview = CountColours(previewRgba), selected = CountColours(rgba);
+    EXPECT_GT(preview.white, 60) << "the next placement's box before the selection";
+    EXPECT_GT(preview.ochre, kSize * kSize / 50) << "the previewed houses before the selection";
+    EXPECT_GT(selected.red - preview.red, 30) << "the selected crate's box";
+    EXPECT_GT(selected.white, 60) << "the next placement's box";
+    EXPECT_GT(selected.ochre, kSize * kSize / 50) << "the previewed houses";
+    vektest::KeepLookPicture(previewRgba, kSize, "placement_preview.png");
     vektest::KeepLookPicture(rgba, kSize, "placement.png");
 
     gMapEditorState = saved;
